When a placement check fails, the rendered pages are what one needs to see. Yet `ORVEL_KEEP_RENDERINGS` saves them only if the object rendering test reaches its end, so a missing word or a wrong page count leaves nothing behind. Please keep the pages whatever the later checks decide, together with the deck, its PDF and a text listing of the word boxes. If conversion yields no PDF, keep the deck. A missing folder should be created, and an unusable one should fail the test. Word box failures should also name their cell or slide. Cover the keeping with a test.

The keeping of renderings is the last statement of `PicturesAndEmbeddedObjectsShowWhereTheyWerePlaced`. It reads `ORVEL_KEEP_RENDERINGS` and, when the variable is set, renders pages 1 to 4 into that folder as `objects-slide1` to `objects-slide4`. The block works, but only for a run that gets that far.

The checks before it include several `ASSERT_` macros, and a failing one returns from the test body at once. `ASSERT_FALSE(pdf.empty())` and the page count check come right after the conversion, and `ASSERT_TRUE(w)` guards each word lookup on slides 2 to 4. So the pictures are saved when everything is fine, or when only `EXPECT_` checks fail, and they are lost in the cases where something is missing altogether. The test's own files live under `dir`, a temporary folder that is removed with its contents, so the deck and the PDF are gone as well.

Take a run with the variable set to `out` in which `R2C3` does not show on slide 2. Under the present lines `findWord` gives null, `ASSERT_TRUE(w)` prints "R2C3 not shown" and returns, and `out` receives no picture. Under the new lines the keeping has already happened by then. `out` holds `objects.pptx`, `objects.pdf`, the page pictures and `objects-words.txt`, and the reader can see whether the cell is absent, clipped or split into two words.

The simplest repair is to move the existing block up behind the page count check. That still loses everything when the count is wrong, and a count of 3 or 5 is a case where one wants to look at the pages. Calling it from `TearDown` is another possibility, but the fixture would then have to remember the deck and PDF paths, and a test that never converts anything would need a special case. A static helper on the fixture, called straight after `convertToPdf` and before any check on its result, is shorter and easy to follow. It takes its page total from `pdfPageCount` instead of a fixed 4, so it suits a deck of any length.

The helper keeps more than the pictures because the checks on slides 2 to 4 do not read pictures. They compare `xMin`, `yMin`, `xMax` and `yMax` from `pdfWords`. A listing of those same numbers per slide answers the question a failed comparison raises, while a 72 dpi picture only suggests the answer. I write both corners rather than a corner and a size, since the checks compare both corners. The deck and the PDF are plain copies, and they allow opening the result in another viewer or converting it again by hand.

The listing is of little use if the failure does not say which word to look up. At present `EXPECT_LE(w->xMax, 80 + tableWidth + 1)` reports its two values but not the cell, and twelve cells go through the same line. A `SCOPED_TRACE(cell)` in that loop names the cell for each of the four comparisons. The loop over slides 3 and 4 has the same weakness, because only its `ASSERT_TRUE` names the slide, so it gets a trace with the slide number.

An empty `pdf` needs its own path. `convertToPdf` gives an empty path when a document does not convert, and there is then nothing to render or to read words from. The deck is the one useful thing left, so the helper copies it first and returns before touching the PDF. `ASSERT_FALSE(pdf.empty())` still fails the test directly afterwards, as it does today.

The folder is the other edge. The present block hands its path straight to `PageImage` without making sure that the folder exists. The helper calls `create_directories` first, except for an empty value, which means the current folder today and continues to do so. I use the throwing forms of the filesystem calls. If somebody asks for the files and they cannot be written, GoogleTest reports the exception as a failure, which is better than finding an empty folder afterwards. Copies overwrite earlier ones, so a repeated run into the same folder works. Files from an earlier run that the new run does not produce stay there, and I leave them alone because the folder belongs to whoever named it.

Without the variable the helper returns at once, so ordinary runs do no additional rendering. With it, the pages are rendered once for keeping, just as now, only earlier. The picture names keep their `objects-slide` stem, so anyone who opens them by name still finds them.

The new behaviour deserves a test of its own, because a broken aid would otherwise be noticed only on the day it is needed. A two-slide deck with one word on each slide is enough. The test points the variable at a nested folder that does not exist yet, using `ScopedEnv`, so a folder named by the person running the tests is not touched. It then expects the deck, the PDF and both pictures, and it expects `Alpha` to be listed before the heading of slide 2 and `Beta` after it.

The same test also calls the helper with an empty PDF path and expects the deck alone under that name. This pins the early return without needing a conversion that really fails. `std::getenv` gets its `<cstdlib>` include at the same time, beside `<sstream>` for the listing, and the comment at the top of the file mentions the variable so that it can be found without reading the fixture.

@@ -1,19 +1,51 @@
 // What LibreOffice shows of pictures and embedded objects: each picture
 // where it was placed (checked on the rendered page), the embedded table's
 // cell texts inside the object's box, the embedded presentation's text.
-// These start LibreOffice (label render).
+// These start LibreOffice (label render). With ORVEL_KEEP_RENDERINGS naming
+// a folder, what it made stays there for looking at, failed checks or not.
 #include "DeckCheck.h"
 #include "ObjectFiles.h"
 #include "PageImage.h"
 #include "PdfWords.h"
 #include "common/PackageCheck.h"
+#include "common/TestEnv.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace objtest {
 namespace {
 
 using namespace ppttest;
 
-class ObjectRenderTest : public PptTest {};
+class ObjectRenderTest : public PptTest {
+protected:
+    // Keeps the deck, its PDF, each page as a picture and the word boxes in
+    // the folder $ORVEL_KEEP_RENDERINGS; the deck alone when `pdf` is empty.
+    // Called before the checks, so that a failed one leaves them to look at.
+    static void keepRenderings(const fs::path& deckFile, const fs::path& pdf, const std::string& name)
+    {
+        const char* keep = std::getenv("ORVEL_KEEP_RENDERINGS");
+        if (!keep) return;
+        const fs::path folder(keep);
+        if (!folder.empty()) fs::create_directories(folder);
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        fs::copy_file(deckFile, folder / (name + deckFile.extension().string()), overwrite);
+        if (pdf.empty()) return;
+        fs::copy_file(pdf, folder / (name + ".pdf"), overwrite);
+        const int pages = testenv::pdfPageCount(pdf);
+        for (int n = 1; n <= pages; ++n) PageImage(pdf, n, folder / (name + "-slide" + std::to_string(n)));
+        // One line per word: its text, top left and bottom right corner.
+        std::ostringstream boxes;
+        int slide = 0;
+        for (const auto& page : deck::pdfWords(pdf)) {
+            boxes << "slide " << ++slide << "\n";
+            for (const deck::Word& w : page)
+                boxes << " " << w.text << " " << w.xMin << "," << w.yMin << " to " << w.xMax << "," << w.yMax << "\n";
+        }
+        testenv::writeFile(folder / (name + "-words.txt"), boxes.str());
+    }
+};
 
 TEST_F(ObjectRenderTest, PicturesAndEmbeddedObjectsShowWhereTheyWerePlaced)
 {
@@ -49,6 +81,7 @@
     const auto path = save("objects.pptx");
     expectSoundPackage(path);
     const auto pdf = testenv::convertToPdf(path, dir / "pdf");
+    keepRenderings(path, pdf, "objects");
     ASSERT_FALSE(pdf.empty());
     ASSERT_EQ(testenv::pdfPageCount(pdf), 4);
 
@@ -68,6 +101,7 @@
     ASSERT_GE(words.size(), 4u);
     for (const auto& row : cellTexts(3, 4))
         for (const auto& cell : row) {
+            SCOPED_TRACE(cell);
             const deck::Word* w = deck::findWord(words[1], cell);
             ASSERT_TRUE(w) << cell << " not shown";
             EXPECT_GE(w->xMin, 80 - 1);
@@ -81,6 +115,7 @@
 
     // Slides 3 and 4: the presentation's text, embedded and linked.
     for (int page : {2, 3}) {
+        SCOPED_TRACE("slide " + std::to_string(page + 1));
         const deck::Word* w = deck::findWord(words[static_cast<std::size_t>(page)], "Embedded");
         ASSERT_TRUE(w) << "slide " << page + 1;
         EXPECT_GE(w->xMin, 120);
@@ -88,10 +123,31 @@
         EXPECT_GE(w->yMin, 110);
         EXPECT_LE(w->yMax, 430);
     }
-    // For looking at: the rendered pages stay beside the test's log.
-    if (const char* keep = std::getenv("ORVEL_KEEP_RENDERINGS")) {
-        for (int n = 1; n <= 4; ++n) PageImage(pdf, n, fs::path(keep) / ("objects-slide" + std::to_string(n)));
-    }
+}
+
+TEST_F(ObjectRenderTest, RenderingsAreKeptInTheNamedFolder)
+{
+    textOf(addBody(addSlide()))->InsertAfter(u"Alpha");
+    textOf(addBody(addSlide()))->InsertAfter(u"Beta");
+    const auto path = save("kept.pptx");
+    const auto pdf = testenv::convertToPdf(path, dir / "pdf");
+    ASSERT_FALSE(pdf.empty());
+
+    const fs::path folder = dir / "renderings" / "new";  // not there yet
+    testenv::ScopedEnv keep("ORVEL_KEEP_RENDERINGS", folder.string());
+    keepRenderings(path, pdf, "kept");
+    for (const char* name : {"kept.pptx", "kept.pdf", "kept-slide1.png", "kept-slide2.png", "kept-words.txt"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    const std::string boxes = testenv::readFile(folder / "kept-words.txt");
+    const auto second = boxes.find("slide 2\n");
+    ASSERT_NE(second, std::string::npos) << boxes;
+    EXPECT_LT(boxes.find(" Alpha "), second) << boxes;
+    EXPECT_NE(boxes.find(" Beta ", second), std::string::npos) << boxes;
+
+    // A deck that did not convert is kept by itself.
+    keepRenderings(path, fs::path(), "unconverted");
+    EXPECT_TRUE(fs::exists(folder / "unconverted.pptx"));
+    EXPECT_FALSE(fs::exists(folder / "unconverted.pdf"));
 }
 
 }  // namespace
